The background operation tests hold a suppress, a restore or a file read until the test or the plug-in's stop flag lets it go. When such a wait runs out, its result is dropped and the held operation goes on as if the awaited event had happened. The restore-at-stop test can therefore pass although the stop flag never rose. A stop test that ends early can also swap the file operations back while an operation still uses them. A hold that ends without its event should fail the test and name what it waited for, and a held operation should have finished before the file operations are put back.

Three functions in this test code park an operation's thread: `heldSuppress`, `restoreAfterStop` and `readHeld`. Each calls `testsupport::waitUntil` and ignores what it returns. That function gives an `AssertionResult`, which is a failure when the limit passes first, so throwing it away makes a wait that ran out look the same as a wait that succeeded.

`restoreAfterStop` shows the worst consequence. It exists to prove that a restore still in flight when the stop comes runs to its end. Suppose the stop no longer raises `g_ftgStopOps`. After 60 seconds the wait fails, the failure is discarded, and `ftg::restoreFile(file, dir, force)` runs anyway. The stop's own wait for background work is also 60 seconds and starts slightly later, so it probably still sees the restore finish. The thread is then joined and the log line is there, so the checks that follow `stopClean()` can pass without the situation they describe ever having occurred.

`readHeld` has a milder form of the same fault. After its wait it always stores `s_reads` into `s_readsAtStop`, whether or not the flag came up. With `s_holdAt` at 3, a wait that runs out records 3 as the count at the stop, although there was no stop. Further reads would usually expose this by pushing `s_reads` past 3, but if the held read happens to be the last watched one, the comparison is 3 against 3 and says nothing.

The second problem is how the stop test leaves its block. `FileOpsOverride restoreOps` is a local variable, so its destructor puts the system's file operations back as soon as the block ends, including when an `ASSERT_TRUE` returns early or when a disable comes back without having waited for the operation. `g_ftgStopOps` may still be down at that moment, with the operation's thread sitting in the read or about to reach it. The table of file operations is then written while another thread uses it, and `file_ops.h` says that tests write it only between calls.

`TearDown` does not rescue that case. It sets `s_release`, but only `heldSuppress` looks at that flag. A read or a restore waiting for the stop flag keeps waiting until its own limit, because the base teardown waits for the operation to end before it stops the plug-in. A failure that was already known then costs up to another minute and may add a second, misleading failure about the operation not ending.

All three holds share one need, so I give them one function, `holdUntil`. It marks the thread as held and waits for either its condition or `s_release`. Then it asks the condition once more, because a wait that ended successfully may have ended through the release alone. If the condition is true, it counts the hold in `s_holdsMet`. Otherwise it stores the awaited thing by name, together with whether the hold was let go or the wait ran out.

Asking the condition again after the wait is safer than remembering the value from the last poll. For `heldSuppress` the condition is `s_release` itself. The flag could rise between the two halves of the poll, and a remembered value would then report a miss for a hold that ended correctly. For the stop flag the second look is safe as well, because the flag is lowered only once the operation is collected, and the operation cannot be collected while it is still inside the hold.

I considered putting `EXPECT_TRUE` around the wait inside each replacement function. That reports from the operation's thread and would do for a wait that runs out, but it leaves `readHeld` recording a stop that never came, and it does nothing about releasing a hold when a test ends early. Collecting the misses under a mutex and checking them in `TearDown`, after the base teardown has waited for the operation, keeps the reporting on the main thread and covers the holds in one place.

A missed hold still lets the real operation run. Returning a failed result from `restoreAfterStop` instead would leave the cut in place and set off further failures that hide the cause. With the restore carried out, the tree is put back and `TearDown` reports "the plug-in's stop flag (the wait ran out)", which points straight at what is wrong.

For the stop test I put the set-up of the held read into a small struct, `HeldReads`, which owns the `FileOpsOverride` as a member. Its destructor body sets `s_release` and waits for the operation if `g_ftgBusy` is still set. Only after that body is the member destroyed, which puts the system's operations back. Member destruction order therefore gives exactly the sequence I need on every way out of the block.

In the passing case the destructor should stay out of the way. The stop or the disable has already collected the operation, `g_ftgBusy` is false, and `waitWhileBusy()` is skipped. This matters because `waitWhileBusy()` also flushes the log queue, and an unconditional call could write lines that the disable itself should have written, which would weaken the log check after the block. The destructor then lowers `s_release` again so that the next case starts with working holds.

The values for a correct stop stay as they are. The third watched read is held, the flag rises, `s_readsAtStop` becomes 3, and if no further block is read, `s_reads` is 3 and the comparison passes. If the flag never rises, `s_readsAtStop` now stays at -1, so 3 against -1 fails even when no later read follows, and the missed hold is reported by name as well.

The restore test also gets a firmer order. Today `stopClean()` can start before the restore's thread has reached `restoreAfterStop` at all. I wait for `s_held` first, so the stop arrives while the restore is really running, and afterwards I require `s_holdsMet` to be 1. That pins both that the replacement was used and that the flag released it. The refusal test gets the same count after its suppress ends. `s_held` also replaces `s_inside`, which carried the same meaning for the read alone.

Resetting needs some care. `resetHolds` clears the release, the held mark and the count, and it runs in `SetUp` and before each case of the stop test. It deliberately leaves the missed holds alone, since clearing them between cases would lose a miss from an earlier case. `TearDown` empties that list once it has been checked, so a failure does not carry over into the next test. One side effect is acceptable: a test that has already failed and leaves a read waiting for the stop flag gets a second message saying that the hold was let go, and that message describes truthfully what happened.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// A suppress that holds until the test lets it go, then cuts for real.
+// Lets a held operation go on, whatever it waits for. SetUp clears it and TearDown sets it, so a
+// failed test still lets the operation's thread finish and be joined.
 std::atomic<bool> s_release{false};
-// Replaces g_ftgOps.suppress in StartsWhileOneRunsAreRefusedAndSaySo. SetUp clears s_release and
-// TearDown sets it, so a failed test still lets this thread finish and be joined.
+// Set once an operation's thread has reached its hold.
+std::atomic<bool> s_held{false};
+// Counts the holds that ended because what they waited for came.
+std::atomic<int> s_holdsMet{0};
+// What the other holds waited for in vain. Written by the operation's thread, checked by TearDown.
+std::vector<std::string> s_missedHolds;
+std::mutex s_holdMtx;
+
+// Makes the next hold block. Missed holds stay recorded until TearDown has reported them.
+void resetHolds()
+{
+    s_release.store(false);
+    s_held.store(false);
+    s_holdsMet.store(0);
+}
+
+// Holds the calling thread until done() is true. False when it goes on without that, because the
+// test let it go first or the wait ran out; the hold is then recorded as missed.
+bool holdUntil(const std::function<bool()>& done, const std::string& what)
+{
+    s_held.store(true);
+    const auto waited = testsupport::waitUntil([&] { return done() || s_release.load(); }, what);
+    // Asked again, since s_release alone ends the wait too.
+    if (waited && done()) {
+        ++s_holdsMet;
+        return true;
+    }
+    std::lock_guard<std::mutex> lk(s_holdMtx);
+    s_missedHolds.push_back(what + (waited ? " (let go before it came)" : " (the wait ran out)"));
+    return false;
+}
+
+// A suppress that holds until the test lets it go, then cuts for real. Replaces g_ftgOps.suppress
+// in StartsWhileOneRunsAreRefusedAndSaySo.
 ftg::OpResult heldSuppress(const std::string& root, const std::string& icao, const std::string& dir,
                            const ftg::SuppressScope& scope)
 {
     // Blocks the operation's thread before any cutting. The test can then check g_ftgBusy, the
     // status line and the in-flight note while the suppress counts as running.
-    testsupport::waitUntil([] { return s_release.load(); }, "the test to let the suppress go");
+    holdUntil([] { return s_release.load(); }, "the test to let the suppress go");
     return ftg::suppress(root, icao, dir, scope);
 }
 
@@ -46,7 +79,9 @@
 {
     // Holds the restore until the stop flag is up, so the restore is still in flight when
     // stopClean runs. It then completes, which ARestoreInFlightAtAStopRunsToItsEnd checks.
-    testsupport::waitUntil([] { return g_ftgStopOps.load(); }, "the plug-in's stop flag");
+    // Without the flag it restores all the same, so the tree is put back, and TearDown reports the
+    // missed hold.
+    holdUntil([] { return g_ftgStopOps.load(); }, "the plug-in's stop flag");
     return ftg::restoreFile(file, dir, force);
 }
 
@@ -82,16 +117,21 @@
     void SetUp() override
     {
         FtgTest::SetUp();
-        // Cleared before the plug-in starts, so heldSuppress blocks in any test that installs it.
-        s_release.store(false);
+        // Reset before the plug-in starts, so a hold blocks in any test that installs one.
+        resetHolds();
         xpsim::start();
     }
     void TearDown() override
     {
-        // Released before the base teardown, so a suppress still held in heldSuppress can end and
-        // its thread be joined.
+        // Released before the base teardown, so an operation still held can end and its thread be
+        // joined.
         s_release.store(true);
         FtgTest::TearDown();
+        // An operation that went on without what it was held for did not run as its test says.
+        std::lock_guard<std::mutex> lk(s_holdMtx);
+        EXPECT_TRUE(s_missedHolds.empty()) << "held in vain for: " << ::testing::PrintToString(s_missedHolds);
+        // Emptied here, so that a miss is not reported again by the next test.
+        s_missedHolds.clear();
     }
 };
 
@@ -191,6 +231,7 @@
 
     s_release.store(true);
     waitWhileBusy();
+    EXPECT_EQ(s_holdsMet.load(), 1) << "the suppress was held until the release";
     EXPECT_FALSE(fs::exists(note)) << "the note goes when the operation ends";
     // After the operation ends, a zero-length wait already reports idle.
     EXPECT_TRUE(waitBackgroundIdle(std::chrono::milliseconds(0)));
@@ -282,10 +323,10 @@
 // Ordinal of the watched read that is held. s_reads is incremented before the compare, so 3 holds
 // the third read.
 int s_holdAt = 0;
-// s_readsAtStop stays -1 until the held read is released. It then records the count, and any later
-// watched read makes s_reads exceed it.
+// s_readsAtStop stays -1 until the stop flag ends the held read. It then records the count, and any
+// later watched read makes s_reads exceed it. A held read that goes on without the flag leaves it
+// at -1, which s_reads never equals.
 std::atomic<int> s_reads{0}, s_readsAtStop{-1};
-std::atomic<bool> s_inside{false};
 // Streams being watched, shared by the open, close and read hooks under s_watchMtx.
 std::set<std::FILE*> s_watched;
 std::mutex s_watchMtx;
@@ -320,13 +361,39 @@
     }
     // Only watched streams advance the count, and exactly one read, the s_holdAt-th, waits for the
     // stop flag.
-    if (watched && ++s_reads == s_holdAt) {
-        s_inside.store(true);
-        testsupport::waitUntil([] { return g_ftgStopOps.load(); }, "the plug-in's stop flag");
+    if (watched && ++s_reads == s_holdAt &&
+        holdUntil([] { return g_ftgStopOps.load(); }, "the plug-in's stop flag"))
         s_readsAtStop.store(s_reads.load());
-    }
     return ftg::systemFileOps().read(f, buf, n);
 }
+
+// Watches the reads of one apt.dat and holds one of them, for the object's life. However the test
+// leaves the scope, the operation has ended before the system's file operations come back.
+struct HeldReads {
+    // Destroyed after the destructor's body has run, so the operations are put back last.
+    FileOpsOverride restoreOps;
+    HeldReads(const std::string& aptDat, bool onlyOnceBackedUp, int holdAt)
+    {
+        resetHolds();
+        s_heldFile = aptDat;
+        s_onlyOnceBackedUp = onlyOnceBackedUp;
+        s_holdAt = holdAt;
+        s_reads.store(0);
+        s_readsAtStop.store(-1);
+        ftg::g_fileOps.open = openWatched;
+        ftg::g_fileOps.close = closeWatched;
+        ftg::g_fileOps.read = readHeld;
+    }
+    ~HeldReads()
+    {
+        s_release.store(true);
+        // Only for an operation that the stop or disable did not collect. waitWhileBusy also
+        // flushes the log queue, which is otherwise left to them.
+        if (g_ftgBusy.load())
+            waitWhileBusy();
+        s_release.store(false);
+    }
+};
 
 }  // namespace
 
@@ -366,24 +433,15 @@
         xpsim::clearLog();
         const std::string op = c.kick == ftgKickScan ? "scan" : "suppress";
         {
-            FileOpsOverride restoreOps;
-            s_heldFile = file;
-            s_onlyOnceBackedUp = c.inRewrite;
             // Holding the third watched read means two blocks are already read, so the stop lands
             // mid-file, not at its start.
-            s_holdAt = 3;
-            s_reads.store(0);
-            s_readsAtStop.store(-1);
-            s_inside.store(false);
-            ftg::g_fileOps.open = openWatched;
-            ftg::g_fileOps.close = closeWatched;
-            ftg::g_fileOps.read = readHeld;
+            const HeldReads heldReads(file, c.inRewrite, 3);
             if (c.disable)
                 xpsim::enable();
             ASSERT_TRUE(c.kick("EDDF"));
             // Waits until the operation is blocked inside readHeld, so the disable or stop below
             // happens during the read.
-            ASSERT_TRUE(testsupport::waitUntil([] { return s_inside.load(); }, "the operation inside the file"));
+            ASSERT_TRUE(testsupport::waitUntil([] { return s_held.load(); }, "the operation inside the file"));
             if (c.disable)
                 xpsim::disable();
             else
@@ -426,11 +484,14 @@
     ASSERT_TRUE(ftgKickSuppress("EDDF"));
     waitWhileBusy();
     ASSERT_NE(readFile(file), original);
-    // The restore now waits for the stop flag, so stopClean below is issued while the restore is
-    // in flight.
+    // The restore now waits for the stop flag. stopClean below is issued once the restore has
+    // reached that wait, so it is in flight.
     g_ftgOps.restoreFile = restoreAfterStop;
     ASSERT_TRUE(ftgKickRestore(file, "EDDF"));
-    stopClean();
+    ASSERT_TRUE(testsupport::waitUntil([] { return s_held.load(); }, "the restore to be held"));
+    EXPECT_EQ(s_holdsMet.load(), 0) << "no stop flag before the stop";
+    stopClean();
+    EXPECT_EQ(s_holdsMet.load(), 1) << "the stop flag let the restore go";
     EXPECT_FALSE(g_ftgOpThread.joinable());
     EXPECT_TRUE(logHas("FTG restore EDDF: restored original apt.dat"));
     // The restore finished first, so the stop's own restore found no cut left to undo.
